The element factory relies on its name table being well formed, but nothing enforces that. A comment promises that no two names are equal without regard to case. A new entry could break that promise, carry an empty name, contain characters other than ASCII letters, or lack its creator, and it would still compile. The result would be an element kind that depends on how a file spells the name, or a failure while a definition is being read. Such a table entry should stop the build with a clear reason. The names accepted today and the elements created for them must stay the same.

The factory maps an element name to a creator through kFactory, an array of FactoryEntry. Each entry is a plain aggregate with a std::string_view and a function pointer, so the compiler accepts almost anything in it. The only rule about the contents is the comment above the table, which says that no two names are equal without regard to case and concludes that the order of the entries only affects speed. That conclusion matters for correctness, yet nothing verifies the premise.

The lookup shows why. FindFactoryEntry tries an exact match first and folds the case only when there is none. Suppose somebody adds {"PARAMETER", Make<CZOVAVemoOther>} at the end of the table. Under the present lines this compiles. The text "PARAMETER" then matches the new entry exactly and gives a CZOVAVemoOther, while "parameter" has no exact match, reaches the folding comparison and finds the earlier "Parameter" entry, which gives a CZOVAVemoParameter. Two spellings that the factory is meant to treat alike produce different element kinds. With the new check, AllNamesDiffer folds both names to the same letters, returns false, and the build stops.

An empty name is the second bad entry. EqualsIgnoringCase compares the lengths first, and for two empty texts the loop has nothing to do, so it answers true. An entry with the name "" would therefore turn an empty element name into a real element instead of an unknown one. Names with other characters are similar: the property tree keeps attributes under the key "<xmlattr>", which is not an element, so it must not slip into this table. I require at least one character and ASCII letters throughout. IsTableName answers false for "" because it is empty, and false for "<xmlattr>" because '<' stays '<' after folding and lies outside 'A' to 'Z'.

The third bad entry is one without a creator. Because create is a pointer in an aggregate, {"Parameter"} alone leaves it null, and the mistake would surface only when a file contains that element and the creator is called, probably without a null test at that point. I prefer to make create a reference to a function. An aggregate whose reference member has no initializer is ill-formed, and nullptr cannot bind to it. Calling through the reference uses the same syntax as calling through the pointer, so a call such as entry->create() keeps working.

I could test the pointer against nullptr in the same static check, but the reference needs no extra code and cannot be forgotten. I could also check the table at run time, on the first call for instance, but that would cost every process something and would report the mistake to a user who cannot fix it. The table is already constexpr, so all the facts are known during compilation, and static_assert is the natural place for them.

To use the real comparison in a constant expression, FoldAsciiCase and EqualsIgnoringCase have to become constexpr. The first parameter of EqualsIgnoringCase also changes from const std::string& to std::string_view, because the check compares two table names. It is important that the check uses the same function as the lookup: a second notion of equality could drift from the first. A std::string argument converts implicitly, and the view keeps the full length, including any embedded zero byte, so the result for a given text is the same as before. For example, "parameter" against "Parameter" still compares equal, and "Parameter2" still fails on the length.

AllNamesDiffer looks at each pair once, with the second index starting one after the first. The quadratic cost is paid by the compiler on a small table, so it is irrelevant at run time. I keep the two conditions in separate assertions so that the message says which rule is broken. The comment above the table should also mention that its claim is now checked.

Callers should notice nothing. The element readers rely on null for a name that the factory does not know and skip that child with its subtree, and this contract is untouched. The existing entries must satisfy the letters-only rule; the ones at the head of the table clearly do, and the static check settles the question for the rest when the file compiles.

The existing tests already compare whether the factory returns an element with an independent idea of which names it knows, and they should continue to pin that down, including mixed case and the empty text. The new rules cannot be covered by an ordinary unit test, since a violation does not build. They are worth trying by hand, with a temporary entry that duplicates "Parameter" in capitals, one with an empty name and one without a creator.

@@ -1,5 +1,6 @@
 #include "model/vemo_element_factory.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -23,11 +24,13 @@
 
 struct FactoryEntry {
   std::string_view elementName;
-  std::unique_ptr<CZOVAVemoElement> (*create)();
+  // A reference, so that an entry without a creator does not compile.
+  std::unique_ptr<CZOVAVemoElement> (&create)();
 };
 
-// No two names are equal without regard to case, so the order only sets how
-// soon a name is found: the most frequent elements of definition files first.
+// No two names are equal without regard to case (checked below), so the order
+// only sets how soon a name is found: the most frequent elements of
+// definition files first.
 constexpr FactoryEntry kFactory[] = {
     {"Parameter", Make<CZOVAVemoParameter>}, {"ComboBox", Make<CZOVAVemoComboBox>},
     {"SpinBox", Make<CZOVAVemoSpinBox>},     {"CheckBox", Make<CZOVAVemoCheckBox>},
@@ -36,17 +39,47 @@
     {"Range", Make<CZOVAVemoRange>},         {"Other", Make<CZOVAVemoOther>},
 };
 
-char FoldAsciiCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+constexpr char FoldAsciiCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // Equal ignoring the case of ASCII letters, which is all the classic locale
-// folds; the lengths first.
-bool EqualsIgnoringCase(const std::string& text, std::string_view name) {
+// folds; the lengths first. Also compares the table's names at compile time.
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     if (FoldAsciiCase(text[i]) != FoldAsciiCase(name[i])) return false;
   }
   return true;
 }
+
+// A name that the table may hold: ASCII letters only, and at least one. This
+// keeps out the empty name and keys of the property tree such as "<xmlattr>".
+constexpr bool IsTableName(std::string_view name) {
+  for (char ch : name) {
+    const char folded = FoldAsciiCase(ch);
+    if (folded < 'A' || folded > 'Z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AllNamesAreTableNames() {
+  for (const FactoryEntry& entry : kFactory) {
+    if (!IsTableName(entry.elementName)) return false;
+  }
+  return true;
+}
+
+// Compares each pair of names once, by the rule of the lookup.
+constexpr bool AllNamesDiffer() {
+  for (size_t i = 0; i < std::size(kFactory); ++i) {
+    for (size_t j = i + 1; j < std::size(kFactory); ++j) {
+      if (EqualsIgnoringCase(kFactory[i].elementName, kFactory[j].elementName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllNamesAreTableNames(), "an element name of kFactory is empty or not made of ASCII letters");
+static_assert(AllNamesDiffer(), "two element names of kFactory are equal without regard to case");
 
 // The entry of the name: the files write the names as the grammar does, so
 // an exact match is tried first and the case is folded only without one.
